The tests barely pin down how the ordering operators behave at the boundary. `<=` in particular is not evaluated on any record, so confusing it with `<` would go unnoticed. Please cover all six comparison operators for integer, currency and text fields with values below, equal to and above the constant. Also cover `<=` and `>=` on Boolean fields, so that such a slip fails a test.

The Boolean group of evaluation cases has one ordering case, `Active < True` on a record where `Active` is false, and it expects the record to pass. That shows that false sorts below true, but not that `<` is strict. If `<` were evaluated as `<=`, this case would still pass, because false satisfies both operators against true. The two cases before it use `=` with quoted texts, so they say nothing about order. The rest of the file probably has the same weakness: as far as I know, `<=` otherwise occurs only in texts that `prepare` refuses, which still has to be checked. The header declares six operators, so an inclusive one with no evaluated case is a real gap.

An operator is determined by three outcomes: what it gives for a value below the constant, equal to it and above it. I therefore want a small table with one row per operator and one expected result for each of those positions, run against several fields. The alternative is to extend the flat list of evaluation cases, but six operators, three positions and three fields make 54 entries, and a missing one would be hard to spot. With the table, a missing operator is a missing row. Booleans do not fit it, because no Boolean lies below false or above true. They get four entries in the existing list instead, next to the `Active < True` case.

Two examples show the difference. For `Active < True` with false, the present case expects true, and it would get true from a strict or an inclusive comparison. In the new table, `Count < 42` on a record holding 42 must give false while `Count <= 42` on the same record must give true, so mixing up the two operators fails at least one check. For Booleans, `Active <= True` with true must pass and `Active <= False` with true must fail, which pins both the equal case and the direction.

For the operands I choose an integer, a currency amount and a text. The currency values 12.25, 12.5 and 12.75 are exactly representable in binary, so the equality row does not depend on rounding. The texts Austin, Boston and Chicago already differ in their first letter and carry no trailing star, which keeps prefix matching out of this test. Each filter is prepared once and evaluated on all three values.

One trap is that `evaluate` also returns false when it reports an error. An expected false could then be met for the wrong reason, for example by a value that does not compare as a number. The new test therefore passes an error string to `passes` and requires it to stay empty for each value. The failure message contains the filter text and the index of the value, so a broken operator can be identified directly. The engine needs no change, since these expectations follow from the documented operators and from the order of false and true that is already tested.

@@ -247,6 +247,10 @@
         {"text with a T is true", "Active = 'Trusted'", {}, {{Active, Value::boolean(true)}}, true},
         {"text with an F is false", "Active = 'off'", {}, {{Active, Value::boolean(false)}}, true},
         {"false below true", "Active < True", {}, {{Active, Value::boolean(false)}}, true},
+        {"true <= true", "Active <= True", {}, {{Active, Value::boolean(true)}}, true},
+        {"true <= false", "Active <= False", {}, {{Active, Value::boolean(true)}}, false},
+        {"false >= false", "Active >= False", {}, {{Active, Value::boolean(false)}}, true},
+        {"false >= true", "Active >= True", {}, {{Active, Value::boolean(false)}}, false},
 
         // Numbers and dates
         {"integer", "Count = 42", {}, {{Count, Value::integer(42)}}, true},
@@ -287,6 +291,47 @@
         EXPECT_EQ(passes(prepared(c.filter, c.options), c.record, &error), c.want)
             << c.name << ": " << c.filter;
         EXPECT_EQ(error, "") << c.name;
+    }
+}
+
+// Every operator is evaluated on a value below, equal to and above the constant, in that order.
+TEST(FilterExpression, OperatorsBelowAtAndAboveTheConstant) {
+    struct Operator {
+        const char* symbol;
+        bool want[3];
+    };
+    const Operator operators[] = {
+        {"=", {false, true, false}},
+        {"<>", {true, false, true}},
+        {"<", {true, false, false}},
+        {"<=", {true, true, false}},
+        {">", {false, false, true}},
+        {">=", {false, true, true}},
+    };
+    struct Operand {
+        const char* name;
+        int field;
+        const char* constant;
+        Value values[3];
+    };
+    const Operand operands[] = {
+        {"Count", Count, "42", {Value::integer(41), Value::integer(42), Value::integer(43)}},
+        {"Amount", Amount, "12.5",
+         {Value::currency(12.25), Value::currency(12.5), Value::currency(12.75)}},
+        {"City", City, "'Boston'", {text("Austin"), text("Boston"), text("Chicago")}},
+    };
+    for (const Operand& o : operands) {
+        for (const Operator& op : operators) {
+            const std::string filter = std::string(o.name) + " " + op.symbol + " " + o.constant;
+            const FilterExpression e = prepared(filter);
+            for (int i = 0; i < 3; ++i) {
+                // A raised error also gives false, so it must not pass for a failed comparison.
+                std::string error;
+                EXPECT_EQ(passes(e, {{o.field, o.values[i]}}, &error), op.want[i])
+                    << filter << " with value " << i;
+                EXPECT_EQ(error, "") << filter << " with value " << i;
+            }
+        }
     }
 }
 
